Building the tray segments copies and builds far more than it shows. Picking the most notable disk first copies every covered disk, then copies the alerted ones again, just to return one. The layout with several disks copies the covered disks too, builds a segment for each of them and throws away those past the limit. Both paths should read the caller's list in place, copy a disk only when it is the one picked, and stop building segments once the limit is full. The disks and segments returned, including their order and names, must stay exactly as they are.

The tray label asks `MenuBarItem::segments` for its content, and that call does a lot of copying for a small result. A `MenuBarDisk` carries two strings, `id` and `name`, beside its figures. The id is a volume UUID or a mount path, so copying it probably allocates in most cases. The label needs one disk in one layout and at most `eachLimit` disks, which is 3, in the other.

The copying starts in `mostNotable`. It calls `shownDisks`, which returns a new vector even when the style covers everything, and then copies the alerted disks out of that vector into a second one. `fullest` copies its winner once more into the optional. None of the intermediate vectors outlives the call. They exist because `fullest` accepts only a whole vector, so any filtering has to produce one.

Take three disks with free shares of 0.4, 0.1 and 0.1, where the last two are alerted and the style covers all disks. Today `shown` holds three copies, `alerted` holds two more and the returned optional is the sixth. The answer is the second disk, the earlier of the two at 0.1. With the new lines the loop reads the caller's vector, skips the first disk because it is not alerted, and remembers a pointer to the second. The third disk does not replace it, because 0.1 is not smaller than 0.1. The answer is the same second disk, and it is the one disk copied.

The layout with several disks wastes work in a different way. It loops over a copied list, builds a segment for each covered disk, and only afterwards cuts the result with `resize(eachLimit)`. With five covered disks a to e that all have figures, it copies five disks and builds five segments, then drops d and e. The new loop walks `disks` directly, builds a, b and c, and breaks when the size reaches 3. The result is a, b, c in both cases.

The cause of the copies is that the coverage rule exists only as a function that returns a vector. I therefore want the rule as a question about one disk: `covers(style, disk)` answers true for `All`, the negated `isDiskImage` for `Physical`, and a lookup in `ids` for `Chosen`. `shownDisks` becomes a `copy_if` over that predicate. It still returns copies, because that is what its signature promises and the panel content uses it that way. Keeping the rule in one predicate also means that `shownDisks` and the two layouts cannot drift apart.

For the free share I add `fullestAmong`, a template that takes the list and a predicate. It holds the loop that `fullest` has now, with one extra line that skips disks the predicate refuses. `fullest` calls it with a predicate that accepts every disk. `mostNotable` calls it once for covered, alerted disks and, if nothing better turns up, once for covered disks. A disk without a share still counts as 1.0, and the strict comparison still keeps the earliest of equals.

An obvious alternative is a vector of pointers to the covered disks, built once and passed around. It would avoid the string copies, but it would still allocate, and `fullest` would need a second form that accepts pointers. `std::function` as the predicate type would avoid the template, yet a template in the anonymous namespace costs nothing in the interface and lets the compiler inline the small lambdas. The price of my approach is that `covers` can run up to three times per disk in `mostNotable`, with a linear search through the chosen ids each time. For a list of mounted disks I expect that to be cheaper than copying strings.

The order of the rules in `mostNotable` has to survive. Today an empty `alerted` vector lets the function continue to the change rule. In the new form `fullestAmong` gives an empty optional exactly when no covered disk is alerted, so the `if` falls through in the same situation. An alerted disk that the style does not cover still cannot win, because the predicate requires both conditions.

The change rule keeps its body and gets only a coverage check at the top of the loop. A covered disk without a change is still treated as having a change of 0, as `value_or(0)` does now. Suppose the style covers physical disks, the threshold is 5, and the changes are −9 on a disk image and then +4 and +9 on physical disks. Today the image never enters `shown`, 4 does not reach 5, and the third disk is chosen. With the new check the image is skipped by `continue` and the third disk is chosen again.

Stopping early in the layout with several disks needs care in two places. First, a segment without figures must not use up a slot, so the size is compared only after a segment has been pushed. With a disk without figures followed by a, b and c, the loop builds four segments, skips the empty one and returns a, b and c. Second, the name is hidden when the result has exactly one segment. Today that count is taken before the cut; afterwards it is taken on a list that may have stopped short. With a limit of 3 a stopped list has three segments, so a size of 1 still means that only one covered disk had something to show. A limit of 1 would break that, and a `static_assert` beside the count records the dependency.

The signatures in the header stay as they are, and the helpers live in the anonymous namespace, so callers compile unchanged. The comment at the top of the file says that the results are copies, which remains true, and I extend it to say that the list itself is read in place. The comment about the cut moves to the loop, where the stop now happens.

Since no result should differ, the tests should pin results rather than copies. Useful cases are an alerted disk outside the coverage next to a covered one with a large change, chosen ids listed as c, a against disks a, b, c giving a, c, and an empty segment in front of more than three full ones. I would also check two covered disks of which one has no figure, which must give a single segment with `showsName` false.

@@ -2,7 +2,8 @@
  * Picks the disks for the tray item and builds a segment for each from the figures the style asks
  * for. `segments` ties the steps together: one layout takes the single most notable disk, the
  * other takes the covered disks in order, up to a limit. Segments left without any figure are
- * dropped in both. Nothing is kept between calls, and the results are copies.
+ * dropped in both. The caller's list is read in place, and a disk is copied only when it is picked.
+ * Nothing is kept between calls, and the results are copies.
  */
 #include "SablemereCore/MenuBar/MenuBarItem.hpp"
 
@@ -24,22 +25,41 @@
     return magnitude(change) >= std::uint64_t(std::max<std::int64_t>(threshold, 0));
 }
 
+// Whether the style covers the disk. A chosen id without a matching disk has no effect.
+bool covers(const MenuBarStyle& style, const MenuBarDisk& disk) {
+    if (std::holds_alternative<MenuBarStyle::All>(style.disks)) return true;
+    if (std::holds_alternative<MenuBarStyle::Physical>(style.disks)) return !disk.isDiskImage;
+    const auto& ids = std::get<MenuBarStyle::Chosen>(style.disks).ids;
+    return std::find(ids.begin(), ids.end(), disk.id) != ids.end();
+}
+
+// The disk with the smallest free share among those that `accepts` lets through; none if it refuses
+// them all. Only the winner is copied.
+template <class Accepts>
+std::optional<MenuBarDisk> fullestAmong(const std::vector<MenuBarDisk>& disks, Accepts accepts) {
+    const MenuBarDisk* best = nullptr;
+    double bestShare = 0;
+    for (const auto& disk : disks) {
+        if (!accepts(disk)) continue;
+        const double share = disk.freeShare().value_or(1.0);
+        // The strict comparison keeps the earliest of equals. Shares of 0.4, none, 0.1 and 0.1
+        // select the third disk.
+        if (!best || share < bestShare) {
+            best = &disk;
+            bestShare = share;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
 }  // namespace
 
 std::vector<MenuBarDisk> MenuBarItem::shownDisks(const std::vector<MenuBarDisk>& disks, const MenuBarStyle& style) {
-    if (std::holds_alternative<MenuBarStyle::All>(style.disks)) return disks;
     std::vector<MenuBarDisk> shown;
-    if (std::holds_alternative<MenuBarStyle::Physical>(style.disks)) {
-        std::copy_if(disks.begin(), disks.end(), std::back_inserter(shown),
-                     [](const MenuBarDisk& disk) { return !disk.isDiskImage; });
-        return shown;
-    }
-    const auto& ids = std::get<MenuBarStyle::Chosen>(style.disks).ids;
-    // The result follows the order of `disks`, not that of the chosen ids, and an id without a
-    // matching disk is skipped.
-    std::copy_if(disks.begin(), disks.end(), std::back_inserter(shown), [&ids](const MenuBarDisk& disk) {
-        return std::find(ids.begin(), ids.end(), disk.id) != ids.end();
-    });
+    // The result follows the order of `disks`, not that of the chosen ids.
+    std::copy_if(disks.begin(), disks.end(), std::back_inserter(shown),
+                 [&style](const MenuBarDisk& disk) { return covers(style, disk); });
     return shown;
 }
 
@@ -63,35 +83,22 @@
 }
 
 std::optional<MenuBarDisk> MenuBarItem::fullest(const std::vector<MenuBarDisk>& disks) {
-    const MenuBarDisk* best = nullptr;
-    double bestShare = 0;
-    for (const auto& disk : disks) {
-        const double share = disk.freeShare().value_or(1.0);
-        // The strict comparison keeps the earliest of equals. Shares of 0.4, none, 0.1 and 0.1
-        // select the third disk.
-        if (!best || share < bestShare) {
-            best = &disk;
-            bestShare = share;
-        }
-    }
-    if (!best) return std::nullopt;
-    return *best;
+    return fullestAmong(disks, [](const MenuBarDisk&) { return true; });
 }
 
 std::optional<MenuBarDisk> MenuBarItem::mostNotable(const std::vector<MenuBarDisk>& disks, const MenuBarStyle& style,
                                                     std::int64_t changeThreshold) {
-    const auto shown = shownDisks(disks, style);
-    std::vector<MenuBarDisk> alerted;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(alerted),
-                 [](const MenuBarDisk& disk) { return disk.isAlerted; });
     // Only disks the style covers can win by an alert, and one that does outranks a larger change
     // elsewhere.
-    if (!alerted.empty()) return fullest(alerted);
+    auto alerted = fullestAmong(
+        disks, [&style](const MenuBarDisk& disk) { return disk.isAlerted && covers(style, disk); });
+    if (alerted) return alerted;
 
     if (style.showsChange) {
         const MenuBarDisk* largest = nullptr;
         std::uint64_t largestMagnitude = 0;
-        for (const auto& disk : shown) {
+        for (const auto& disk : disks) {
+            if (!covers(style, disk)) continue;
             const std::int64_t change = disk.change.value_or(0);
             if (!reaches(change, changeThreshold)) continue;
             // Magnitudes are compared, and a tie keeps the earlier disk: with changes of −9, +4
@@ -103,7 +110,9 @@
         }
         if (largest) return *largest;
     }
-    if (style.showsFreePercent || style.showsFreeBytes) return fullest(shown);
+    if (style.showsFreePercent || style.showsFreeBytes) {
+        return fullestAmong(disks, [&style](const MenuBarDisk& disk) { return covers(style, disk); });
+    }
     return std::nullopt;
 }
 
@@ -117,15 +126,19 @@
         if (!only.isEmpty()) result.push_back(std::move(only));
         return result;
     }
-    for (const auto& disk : shownDisks(disks, style)) {
+    for (const auto& disk : disks) {
+        if (!covers(style, disk)) continue;
         auto built = segment(disk, style, changeThreshold, true);
-        if (!built.isEmpty()) result.push_back(std::move(built));
+        if (built.isEmpty()) continue;
+        result.push_back(std::move(built));
+        // Stopping here keeps the first segments in disk order, regardless of fullness or alerts.
+        // Empty segments do not count towards the limit.
+        if (result.size() == eachLimit) break;
     }
     // Counted after empty segments are gone, so two covered disks of which one has no figure give
     // a single segment without a name.
+    static_assert(eachLimit > 1, "a list stopped at the limit must not pass for a single segment");
     if (result.size() == 1) result.front().showsName = false;
-    // The cut keeps the first segments in disk order, regardless of fullness or alerts.
-    if (result.size() > eachLimit) result.resize(eachLimit);
     return result;
 }
 
